The work-window placement tests go on after a step they depend on has not happened, so later checks can pass without showing anything. The plan window may not be maximised, may not have moved, or may still be open when it is "opened again". The first-use test can mistake a window that was already showing for the one its command opens, and it assumes that no placements are kept. The low-bar case reuses whatever the previous close left in the slot. Each test should establish these starting conditions and stop where one fails, so that a pass proves the placement.

These tests are mostly sequences: open the plan window, change something, close it, open it again and compare. The comparison only means something if the steps before it really took place. Several of those steps are either not checked at all, or checked in a way that does not stop the test.

The clearest case is `Close`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the window is still open when `WaitFor` gives up, the failure is recorded, but the test body carries on to `OpenPlan`. `PlanEditorWindowOpen` then still returns the old window, and the checks compare that window with its own position. Say it opened at (0, 90) and was moved to (30, 110): `corner` is (30, 110), the window that never closed is at (30, 110), and the check for coming back passes. The run is red because of the close, but the results after it are misleading.

I make `Close` return whether the window is gone, and each caller asserts that in the test body, where a fatal assertion does end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new caller can forget the wrapper without any sign. A `[[nodiscard]]` bool makes the compiler warn about a call that ignores the result. The `moveBar` lambda has the same flaw, so it gets the same treatment.

The first opening in a test has no `Close` before it, so I also let `OpenPlan` refuse to run while a plan window is open. It records a failure and returns nullptr, and the `ASSERT_NE(w, nullptr)` that follows each call in these places stops the test. The command probably just raises an existing window, as the header says for the floor Q diagram, and such a window tells us nothing about where a new one would open.

The maximised step is weaker still, because nothing checks it. After `showMaximized` and one round of `processEvents`, the test closes the window and expects (900, 640) back. If the window never became maximised, that is simply the previous close-and-reopen case again, and it passes silently. I wait until `isMaximized` holds and the size is no longer 900 by 640. The size condition matters because it makes the test distinguish keeping the normal geometry from keeping whatever size the window has when it closes.

The move before it has a smaller version of the same gap. `corner` is read back after `move`, so if the move had no effect, `corner` would equal the position where the window first opened. A slot whose corner is ignored could then still give the expected position. I keep reading `corner` from the window, since that is the value the reopened window must match, and I assert that it differs from the first position and that the resize took effect.

In the first-use test, the search for the newly opened window skips the main form, hidden windows, popups and tool tips, and beyond those excludes only the windows in `opened`, which are those found for earlier commands. A work window already visible before the first command is not in that list, so it could be taken for the window of "TextInputItem". The test would then check the frame of a window that the command did not open. I record the visible windows just before each command and accept only one that was not among them. This includes the earlier commands' windows as long as they are visible, so the old exclusion is still covered.

To avoid writing the filter twice, I move it into a fixture helper that returns the visible top-level windows other than the main form, popups and tool tips. The conditions are the same as those in the loop today. I considered asserting that no window is visible at the start, but that would fail on an unrelated window even though the placement is correct. Comparing before and after answers the actual question, namely which window this command opened.

The same test is about first use, yet the lines before its loop do not clear the kept placements. A placement loaded from settings could be what decides a position there, if the window code consults it in this mode. Filling `WindowPlacements` with empty entries before the first command makes the starting state match the test's name. All the slots are cleared because the test opens four different windows.

The low-bar case has a hidden dependency too. The plan window has just been closed after opening below a bar half way down, and the slot is not emptied before it opens again. Take a screen 800 pixels high starting at 0, with a bar 90 high: the first bar covers rows 310 to 399, so the window opens at, say, row 401. The bar then moves to rows 690 to 779. If the window simply came back to row 401, then 401 < 779 and the "gone up" check would pass for the wrong reason. With the slot emptied, the opening has no earlier place to fall back on.

That case also states in its comment that less than a third of the screen lies below the bar, so I assert it. In the example, the screen's bottom row is 799 and the bar's is 779, which leaves 20, well under 800 / 3 = 266. If the bar's frame ever ended up somewhere else, the test would stop there and not check a different situation under the old description.

The existing placement expectations keep their bounds and values; the new assertions concern only the conditions they rest on. I expect them to hold with the program as it is: the reopened window already has to be 900 by 640, and the emptied slots are the state in which the header comment says windows open below the bar. It still has to be checked that the maximised window's size differs from 900 by 640 on the test platform, which should be so unless its screen leaves exactly that much room.

@@ -28,7 +28,23 @@
   protected:
     void SetUp() override { Start("tml_work_placement"); }
 
+    // The windows shown beside the main bar; popups and tool tips are not among them.
+    std::vector<QWidget*> ShownWorkWindows() {
+        std::vector<QWidget*> shown;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = top->windowType();
+            if (top != &Form() && top->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+                shown.push_back(top);
+        }
+        return shown;
+    }
+    // Opens the plan's window anew. One still open is a failure and gives nullptr: it tells
+    // nothing about where a window opens.
     PlanEditorWindow* OpenPlan() {
+        if (app::PlanEditorWindowOpen() != nullptr) {
+            ADD_FAILURE() << "a plan window is still open";
+            return nullptr;
+        }
         Form().RunCommand({"GraphInputItem", -1});
         PlanEditorWindow* w = app::PlanEditorWindowOpen();
         if (w != nullptr) {
@@ -36,9 +52,11 @@
         }
         return w;
     }
-    static void Close(PlanEditorWindow* w) {
+    // Closes `w` and says whether it is gone. The test asserts it in its own body: an assertion
+    // in here would end this function only, and the test would go on with the old window.
+    [[nodiscard]] static bool Close(PlanEditorWindow* w) {
         w->close();
-        ASSERT_TRUE(apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; }));
+        return apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; });
     }
     static core::WindowPlacement& Slot() {
         return core::app().WindowPlacements[PlanEditor::kPlacementSlot];
@@ -56,23 +74,29 @@
     EXPECT_EQ(w->pos().x(), Form().frameGeometry().left());
 
     // Moved by the user, closed and opened again: the same frame corner and size.
-    w->move(w->pos() + QPoint(30, 20));
+    const QPoint first = w->pos();
+    w->move(first + QPoint(30, 20));
     w->resize(900, 640);
     const QPoint corner = w->pos();
-    Close(w);
+    ASSERT_NE(corner, first) << "moved away from where it opened";
+    ASSERT_EQ(w->size(), QSize(900, 640));
+    ASSERT_TRUE(Close(w));
     w = OpenPlan();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos(), corner);
     EXPECT_EQ(w->size(), QSize(900, 640));
-    // Maximised when closed: the place it had before it was maximised is kept.
+    // Maximised when closed: the place it had before it was maximised is kept. The window must
+    // have another size by then, or this would be the case above once more.
     w->showMaximized();
     QApplication::processEvents();
-    Close(w);
+    ASSERT_TRUE(apptest::WaitFor([&] { return w->isMaximized() && w->size() != QSize(900, 640); }))
+        << "maximised";
+    ASSERT_TRUE(Close(w));
     w = OpenPlan();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos(), corner);
     EXPECT_EQ(w->size(), QSize(900, 640));
-    Close(w);
+    ASSERT_TRUE(Close(w));
 
     // A placement whose corner lies a few pixels inside the screen's bottom-right corner: the
     // title bar comes back far enough to take hold of.
@@ -85,7 +109,7 @@
     EXPECT_LE(w->pos().x(), screen.right() - 40);
     EXPECT_LE(w->pos().y(), screen.bottom() - 40);
     EXPECT_TRUE(screen.contains(w->pos()));
-    Close(w);
+    ASSERT_TRUE(Close(w));
 }
 
 // First use: the general items, the plan, the summary sheet and the message window opened one
@@ -100,20 +124,19 @@
     Form().move(screen.topLeft());
     ASSERT_TRUE(apptest::WaitFor([&] { return Form().pos() == screen.topLeft(); }));
     const QRect bar = Form().frameGeometry();
+    // First use: no window has a placement kept for it.
+    core::app().WindowPlacements.fill(core::WindowPlacement{});
     std::vector<std::pair<const char*, QWidget*>> opened;
     for (const char* command : {"TextInputItem", "GraphInputItem", "GaiInputItem", "MessageItem"}) {
         SCOPED_TRACE(command);
+        // The command's window is the one that was not shown before the command.
+        const std::vector<QWidget*> shownBefore = ShownWorkWindows();
         Form().RunCommand({command, -1});
         QWidget* w = nullptr;
         ASSERT_TRUE(apptest::WaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                const Qt::WindowType type = top->windowType();
-                if (top == &Form() || !top->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
-                    continue;
-                if (std::none_of(opened.begin(), opened.end(),
-                                 [&](const auto& o) { return o.second == top; }))
+            for (QWidget* top : ShownWorkWindows())
+                if (std::find(shownBefore.begin(), shownBefore.end(), top) == shownBefore.end())
                     w = top;
-            }
             return w != nullptr;
         }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -140,9 +163,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     const auto moveBar = [&](int top) {
         Form().move(screen.left() + 10, top);
-        ASSERT_TRUE(apptest::WaitFor([&] { return Form().pos().y() == top; }));
+        return apptest::WaitFor([&] { return Form().pos().y() == top; });
     };
-    moveBar(screen.top() + screen.height() / 2 - Form().frameGeometry().height());
+    ASSERT_TRUE(moveBar(screen.top() + screen.height() / 2 - Form().frameGeometry().height()));
     PlanEditorWindow* w = OpenPlan();
     ASSERT_NE(w, nullptr);
     QRect frame = w->frameGeometry();
@@ -151,11 +174,14 @@
     EXPECT_EQ(frame.left(),
               std::max(screen.left(), std::min(Form().frameGeometry().left(),
                                                screen.left() + screen.width() - frame.width())));
-    Close(w);
+    ASSERT_TRUE(Close(w));
 
     // The bar so low that less than a third of the screen lies below it (a tall main window):
-    // the window goes up as far as it needs, and stays below the screen's top.
-    moveBar(screen.top() + screen.height() - Form().frameGeometry().height() - 20);
+    // the window goes up as far as it needs, and stays below the screen's top. The slot is
+    // emptied again: a window back at the place it had above would pass for one gone up.
+    Slot() = core::WindowPlacement{};
+    ASSERT_TRUE(moveBar(screen.top() + screen.height() - Form().frameGeometry().height() - 20));
+    ASSERT_LT(screen.bottom() - Form().frameGeometry().bottom(), screen.height() / 3);
     w = OpenPlan();
     ASSERT_NE(w, nullptr);
     frame = w->frameGeometry();
@@ -163,7 +189,7 @@
     EXPECT_GE(frame.top(), screen.top());
     EXPECT_LE(frame.bottom(), screen.bottom());
     EXPECT_LT(frame.top(), Form().frameGeometry().bottom()) << "gone up from below the bar";
-    Close(w);
+    ASSERT_TRUE(Close(w));
 }
 
 }  // namespace
